In the transitions of numbers within their channels, one class serves all four methods and keeps asking which variant it is: when it shows a value, when it values a draw and when it gathers the numbers a filter matches. The counting method suffers most. The second half of its key is a count, while in the other three it is a number, and nothing but those checks keeps the two meanings apart. Give the counting method its own place, separate from the three that list numbers. Values, their order, their texts and filter results must all stay as they are.

`TCustomChainChannels2Inside` receives an `InsideVariant` and keeps it in `variant_`. The four registered methods differ only in the enumerator that the `ChainInside` template passes to the constructor. Everything that distinguishes them is therefore decided at run time, inside functions that all four share.

Those decisions are spread widely. `valueText` compares `variant_` with `Count` to choose between plain and two-digit numbers. `addDrawValues` tests it for `All` and `Successful` inside the loop over `CurDraw.Values`, and then for `Count` and `Successful` after that loop. `matchingNumbers` compares it with `Count` twice for each number x it handles. To learn what one method does, a reader has to evaluate all of these conditions for one enumerator and combine the answers.

The underlying cause is that the key has two meanings. For the three listing methods, k[1] is a number from the draw, or 0 when no number of the channel came up. For the counting method it is how many numbers came up. The pair (17, 2) means "17 was followed by the number 2" in one case and "17 was followed by two numbers of its channel" in the other. If one of the `Count` checks were lost, the code would still compile, and a count would silently be treated as a number.

I want the shared class to hold what really is shared: the table of channels, the search for numbers x that stand in both the previous and the latest draw, and the pass over the latest draw that builds the filter's set. For each x it then calls a virtual `addFollowers`, which receives x and the set of numbers in its channel. The three listing methods become `ChainInsideList`, a template with two flags, `Numbers` and `Misses`, and the counting method becomes `ChainInsideCount`. The enum and the `variant()` accessor then have no purpose. They live in an unnamed namespace, so no other source file can depend on them.

I considered keeping the enum and replacing the comparisons with named predicates. That would read a little better, but the two meanings of k[1] would still meet in the same functions. Four independent classes would go too far the other way, because All, Suc and Bad differ only in whether they yield the numbers and whether they yield the misses. Two flags describe that exactly: All has both, Suc has only `Numbers` and Bad has only `Misses`.

The filter needs a similar split. `matchingFollowers` returns the candidate numbers that the selected pairs beginning with x match. Its body in the shared class is the rule of the three listing methods: a selected (x, 0) contributes the whole channel, and a selected (x, y) contributes y. `ChainInsideCount` overrides it to return the whole channel. `valueText` follows the same pattern, with the two-digit form in the shared class and the plain form in the counting class. I prefer these defaults to pure virtual functions, because three of the four methods use them unchanged, and the counting class then states precisely where it departs from the rest.

Take channels seven numbers wide, so that the channel of 17 is 15 to 21. Suppose that 17 is in both the latest draw and the previous one, and that the current draw is 3, 20, 15, 30, 41, 48. Today the All variant yields (17, 20) and then (17, 15), Successful yields the same two pairs, Failed yields nothing, and Count yields (17, 2), shown as "17 -> 2". With the new classes, `ChainInsideList` walks `CurDraw.Values` in the same order and yields the same two pairs when `Numbers` is set. The Bad method finds that the draw shares numbers with the channel and yields nothing. `ChainInsideCount` adds up two numbers and yields (17, 2).

If the current draw has no number from 15 to 21, the present code yields (17, 0) for All, Failed and Count, and nothing for Successful. The new code does the same. The listing class detects the miss by intersecting `numberSet(CurDraw.Values)` with the channel, where the present code checks that `found` is still 0. The two tests are equivalent, because `sameChannel_` holds only numbers from 1 to 49 and `numberSet` drops everything outside that range. A draw of zeros or a damaged byte therefore counts as no number in both. A miss and a number can never both occur for one x, so testing for the miss before the loop cannot change the order of the values.

The filter is where the two meanings matter most. Suppose that the latest draw contains 17 and (17, 2) is selected. For a listing method this matches a candidate that holds the number 2. For the counting method it matches any candidate with a number from 15 to 21, and the number 2 is irrelevant. So the candidate 1, 2, 3, 4, 5, 6 passes the first filter and fails the second, both now and afterwards. That the counting filter ignores the selected count is the documented rule today, and I leave it alone, since changing it would alter users' filter results.

The cost of virtual dispatch deserves a thought, since the filter runs over millions of combinations. `filterTest` itself asks `FilterReference` for a set that is rebuilt only when the selection or the newest draw changes, and then performs a single intersection. The virtual `matchingFollowers` is called only during that rebuild, at most once for each number of the latest draw. `addFollowers` runs at most six times per valued draw. Neither call ends up in the loop over combinations.

The registration needs no change, because the four `Tst...` aliases keep their names and merely point to the new classes. The registry wraps each class through its inherited constructors and creates it from a `StatContext`, so each new class needs a constructor that takes just that. `yieldPair` has to become accessible to derived classes, while `sameChannel_` and `reference_` can stay private, since the channel of x is handed over as an argument.

Tests should pin the results rather than the class structure. A useful case values one draw with two numbers in the channel of x and one with none, and compares the texts of all four methods, including their order. A second case applies the (17, 2) selection to the candidate 1 to 6 and to a candidate containing 15 under both a listing and the counting method, because that is the pair of rules most easily confused. The existing transition tests probably cover part of this already, and they must pass untouched.

@@ -17,12 +17,11 @@
 
 namespace {
 
-enum class InsideVariant { All = 0, Successful = 1, Failed = 2, Count = 3 };
-
+// What the variants share: the numbers x that are followed, their channels and the filter's pass.
+// The texts and the matching are those of the variants that list numbers; the counting one has its own.
 class TCustomChainChannels2Inside : public TCustomNumbersStat {
  public:
-  TCustomChainChannels2Inside(const StatContext& context, InsideVariant variant)
-      : TCustomNumbersStat(context), variant_(variant) {
+  explicit TCustomChainChannels2Inside(const StatContext& context) : TCustomNumbersStat(context) {
     const ChannelFunction channels(context.registry.config().channelSize);
     for (int n = 1; n <= kHighestNumber; ++n)
       for (int m = 1; m <= kHighestNumber; ++m)
@@ -30,12 +29,9 @@
           sameChannel_[static_cast<std::size_t>(n)] |= ValueSet{1} << m;
   }
 
-  InsideVariant variant() const { return variant_; }
-
-  // "17 -> 20" and "17 -> 00"; the counting variant "17 -> 2".
+  // "17 -> 20" and "17 -> 00".
   std::string valueText(const TStatDrawItem& value) const override {
     const int x = value.Key.k[0], y = value.Key.k[1];
-    if (variant_ == InsideVariant::Count) return strf(Str::ChainValue2, std::to_string(x), std::to_string(y));
     return strf(Str::ChainValue2, fmt("%.2d", x), fmt("%.2d", y));
   }
 
@@ -52,20 +48,21 @@
     const TDrawData previous = drawAt(step.index - 1, step.sorted);
     if (!drawExists(previous)) return;
     const ValueSet latest = numberSet(PrevDraw.Values);
-    for (std::uint8_t x : previous.Values) {
-      if (!inSet(latest, x)) continue;
-      int found = 0;
-      for (std::uint8_t y : CurDraw.Values) {
-        if (!inSet(sameChannel_[x], y)) continue;
-        ++found;
-        if (variant_ == InsideVariant::All || variant_ == InsideVariant::Successful) yieldPair(list, x, y);
-      }
-      if (variant_ == InsideVariant::Count) yieldPair(list, x, found);
-      else if (found == 0 && variant_ != InsideVariant::Successful) yieldPair(list, x, 0);
-    }
+    for (std::uint8_t x : previous.Values)
+      if (inSet(latest, x)) addFollowers(list, x, sameChannel_[x]);
   }
 
- private:
+  // Yields what the variant tells of the numbers of CurDraw that lie in `channel`, the channel of x.
+  virtual void addFollowers(TStatDrawArray& list, int x, ValueSet channel) = 0;
+
+  // The candidate numbers that the selected (x, ...) match: the channel for (x, 0), y for (x, y).
+  virtual ValueSet matchingFollowers(const SelectedValues& selected, std::uint16_t x, ValueSet channel) const {
+    ValueSet hits = selected.has(x, 0) ? channel : ValueSet{0};
+    for (int y = 1; y <= kHighestNumber; ++y)
+      if (selected.has(x, static_cast<std::uint16_t>(y))) hits |= ValueSet{1} << y;
+    return hits;
+  }
+
   void yieldPair(TStatDrawArray& list, int x, int y) {
     yield(list, TStatKey(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)), 1);
   }
@@ -76,30 +73,55 @@
     for (int x = 1; x <= kHighestNumber; ++x) {
       if (!inSet(latest, x) || !selected.hasComponent(1, static_cast<std::uint16_t>(x))) continue;
       const auto xk = static_cast<std::uint16_t>(x);
-      const bool wholeChannel = variant_ == InsideVariant::Count || selected.has(xk, 0);
-      if (wholeChannel) hits |= sameChannel_[static_cast<std::size_t>(x)];
-      if (variant_ == InsideVariant::Count) continue;
-      for (int y = 1; y <= kHighestNumber; ++y)
-        if (selected.has(xk, static_cast<std::uint16_t>(y))) hits |= ValueSet{1} << y;
+      hits |= matchingFollowers(selected, xk, sameChannel_[static_cast<std::size_t>(x)]);
     }
     return hits;
   }
 
-  InsideVariant variant_;
+ private:
   std::array<ValueSet, 256> sameChannel_{};  // the numbers in the channel of n; none for a non-number
   FilterReference<ValueSet> reference_;
 };
 
-template <InsideVariant Variant>
-class ChainInside : public TCustomChainChannels2Inside {
+// Lists the numbers: (x, y) for every number y found (Numbers), (x, 0) when there is none (Misses).
+template <bool Numbers, bool Misses>
+class ChainInsideList : public TCustomChainChannels2Inside {
  public:
-  explicit ChainInside(const StatContext& context) : TCustomChainChannels2Inside(context, Variant) {}
+  explicit ChainInsideList(const StatContext& context) : TCustomChainChannels2Inside(context) {}
+
+ protected:
+  void addFollowers(TStatDrawArray& list, int x, ValueSet channel) override {
+    if (Misses && (numberSet(CurDraw.Values) & channel) == 0) yieldPair(list, x, 0);
+    if (!Numbers) return;
+    for (std::uint8_t y : CurDraw.Values)
+      if (inSet(channel, y)) yieldPair(list, x, y);
+  }
 };
 
-using TstChainChannels2InsideAll = ChainInside<InsideVariant::All>;
-using TstChainChannels2InsideSuc = ChainInside<InsideVariant::Successful>;
-using TstChainChannels2InsideBad = ChainInside<InsideVariant::Failed>;
-using TstChainChannels2InsideCnt = ChainInside<InsideVariant::Count>;
+// Counts the numbers: (x, n) for n numbers found, n = 0 included.
+class ChainInsideCount : public TCustomChainChannels2Inside {
+ public:
+  explicit ChainInsideCount(const StatContext& context) : TCustomChainChannels2Inside(context) {}
+
+  // "17 -> 2".
+  std::string valueText(const TStatDrawItem& value) const override {
+    return strf(Str::ChainValue2, std::to_string(value.Key.k[0]), std::to_string(value.Key.k[1]));
+  }
+
+ protected:
+  void addFollowers(TStatDrawArray& list, int x, ValueSet channel) override {
+    int found = 0;
+    for (std::uint8_t y : CurDraw.Values) found += inSet(channel, y) ? 1 : 0;
+    yieldPair(list, x, found);
+  }
+  // The second component is a count, not a number: whatever it is, the channel of x matches.
+  ValueSet matchingFollowers(const SelectedValues&, std::uint16_t, ValueSet channel) const override { return channel; }
+};
+
+using TstChainChannels2InsideAll = ChainInsideList<true, true>;
+using TstChainChannels2InsideSuc = ChainInsideList<true, false>;
+using TstChainChannels2InsideBad = ChainInsideList<false, true>;
+using TstChainChannels2InsideCnt = ChainInsideCount;
 
 }  // namespace
 
